The rigid body tests check pushes unevenly. `addForce` is covered in both force modes, `addForceAtPosition` only as a force, and `addTorque` and `addRelativeForce` are not exercised in these tests. A mistake in step scaling, inertia or axes on those calls would go unnoticed here.

Please extend the tests so that these three calls are checked as a force and as an impulse, with exact expected velocities. They should also show that a push through the centre leaves the spin alone, that a pure torque leaves the linear velocity alone, and that these calls wake a sleeping body.

`RigidBody` offers four ways to push a body: `addForce`, `addForceAtPosition`, `addTorque` and `addRelativeForce`. Each takes a `ForceMode`, so there are eight combinations. The table in the first test drives `addForce` in both modes, and the inertia test uses `addForceAtPosition` with the default mode. The remaining combinations are the gap I want to close, because the header gives all four calls the same contract: a force acts during the next step only, and an impulse changes the velocity at once.

The existing table is the natural home for torque. Its loop already builds a fresh world per row, sets the mass, pushes, checks an impulse before stepping, steps once, and then steps again to show that the push is gone. Torque needs that same sequence, with angular velocity in place of linear velocity. A separate torque test would repeat the whole loop, so I give each row a torque and an expected change of spin instead.

This also sharpens the rows that are already there. They have zero torque, so they now assert that a force through the centre of mass does not change the spin. The torque rows have zero force, so they assert that the linear velocity stays at (1, 1). One further row applies both at once, which shows that neither push disturbs the other.

The expected numbers follow from the inertia of the box. A 2x2 box has an inertia of mass x 8 / 12 about its centre, which is 2/3 at mass 1, 4/3 at mass 2 and 1/3 at mass 0.5. A torque of 2 on the default body therefore gives 2 / (2/3) x 0.02 = 0.06 rad/s in one step, or about 3.44 degrees per second. An angular impulse of 2 at mass 2 gives 1.5 rad/s at once, or about 85.94 degrees per second. I pick several masses on purpose, because the header says that the derived inertia is scaled to the body's mass, and a row at mass 1 alone cannot show that.

I start every row with a spin of 45 degrees per second, for the same reason that the linear velocity starts at (1, 1): a push has to add to the motion and not replace it. With the default-mass torque row, the present loop has no torque to apply and never reads the angular velocity. The extended loop expects 45 + 3.44 = 48.44 degrees per second after the first step and the same value after the second. If the torque kept acting, the second reading would be about 51.88, far outside a tolerance of 0.01.

Units are the easiest thing to get wrong here. Torque and inertia give radians per second, while `angularVelocity` reports degrees per second. I write the expected values as a radian figure times `kRad2Deg`, so that the hand calculation stays readable and the conversion is visible in the row.

For `addForceAtPosition`, the inertia test already has a body with a set inertia of 0.31 and a force of (0, 2) at (1, 0). Its spin after one step is about 7.39 degrees per second. Repeating that push as an impulse adds the full 2 / 0.31 rad/s, about 369.65 degrees per second, without the factor 0.02, so the spin ends near 377.04. The vertical velocity rises by exactly 2, since the mass is 1. This check has to come before the inertia is set back to the colliders' value, because the expected spin depends on 0.31.

The body has moved slightly by the time of that impulse, so I check the lever arm. The force had no x component, so the centre has only risen along y. The arm of a vertical push depends on the x distance, which is still 1, and the torque is still 2. I read the spin and the vertical velocity just before the impulse and compare against those values, so small errors of the earlier step do not add up. The spin tolerance there is 0.05, a little wider because the value is much larger.

`addRelativeForce` needs a test of its own, because what distinguishes it is the body's rotation, and the shared table never turns a body before the push. I use local vectors with two different non-zero components, so that swapped axes or a wrong sign show up. At 90 degrees a local force of (10, 5) points along world (-5, 10) and changes the velocity by (-0.1, 0.2) in one step. At 0 degrees the same force gives (0.2, 0.1), so an implementation that ignores the rotation passes the first row and fails the second.

That test also covers impulses at 90 and 180 degrees, reads them before any step runs, and requires the spin to stay at zero, since the push should go through the centre. A rotation by 180 degrees in floats leaves a tiny residue in the sine, but the tolerance of 1e-4 is far larger than that. Each row gets its own world, as in the existing table.

Waking belongs at the end of the stack test, where `Box19` has just been woken by `addForce`. The header says that forces wake a sleeping body without restricting this to one call. I put the box back to sleep with `sleep` before each push and assert that it really sleeps, because otherwise a body that simply stayed awake would satisfy the check. No step runs in between, so only the push itself can wake it. I loop over both modes, as the two probably take different paths into the physics library.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. I rely on the declared behaviour of the public calls, so the one assumption that deserves care is how the inertia follows the mass. The header states it plainly, and the torque rows at masses 2 and 0.5 now pin it down.

@@ -31,14 +31,23 @@
         float mass;
         Vec2 force;
         Vec2 expectedDv;
+        float torque;
+        float expectedDw;  // degrees per second
     };
     // Force: dv = F / m x 0.02 s. Impulse: dv = I / m. The 2x2 box weighs 1
     // unless a mass is set: the collider area plays no part.
+    // Torque works the same way on the spin, with the inertia in place of the mass. The inertia of
+    // the box is mass x 8 / 12: 2/3 at mass 1, 4/3 at mass 2 and 1/3 at mass 0.5.
     const Case cases[] = {
-        {"force, default mass", ForceMode::Force, 0, {10, 0}, {0.2f, 0}},
-        {"force, mass 2", ForceMode::Force, 2, {10, -4}, {0.1f, -0.04f}},
-        {"impulse, mass 2", ForceMode::Impulse, 2, {10, 0}, {5, 0}},
-        {"impulse, mass 0.5", ForceMode::Impulse, 0.5f, {0, 3}, {0, 6}},
+        {"force, default mass", ForceMode::Force, 0, {10, 0}, {0.2f, 0}, 0, 0},
+        {"force, mass 2", ForceMode::Force, 2, {10, -4}, {0.1f, -0.04f}, 0, 0},
+        {"impulse, mass 2", ForceMode::Impulse, 2, {10, 0}, {5, 0}, 0, 0},
+        {"impulse, mass 0.5", ForceMode::Impulse, 0.5f, {0, 3}, {0, 6}, 0, 0},
+        {"torque, default mass", ForceMode::Force, 0, {0, 0}, {0, 0}, 2, 0.06f * kRad2Deg},
+        {"torque, mass 2", ForceMode::Force, 2, {0, 0}, {0, 0}, -4, -0.06f * kRad2Deg},
+        {"angular impulse, mass 2", ForceMode::Impulse, 2, {0, 0}, {0, 0}, 2, 1.5f * kRad2Deg},
+        {"angular impulse, mass 0.5", ForceMode::Impulse, 0.5f, {0, 0}, {0, 0}, -1, -3 * kRad2Deg},
+        {"force and torque, mass 2", ForceMode::Force, 2, {10, -4}, {0.1f, -0.04f}, 4, 0.06f * kRad2Deg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,22 +62,28 @@
         // Starting from (1, 1) and not from rest shows that a push adds to the velocity instead of
         // replacing it.
         rb->setVelocity({1, 1});
+        // The spin starts at 45 degrees per second for the same reason.
+        rb->setAngularVelocity(45);
         rb->addForce(c.force, c.mode);
+        rb->addTorque(c.torque, c.mode);
         // An impulse shows in the velocity before any step has run. A force is not checked here,
         // as it takes effect during the step.
         if (c.mode == ForceMode::Impulse) {
             EXPECT_NEAR(rb->velocity().x, 1 + c.expectedDv.x, 1e-4f);
             EXPECT_NEAR(rb->velocity().y, 1 + c.expectedDv.y, 1e-4f);
+            EXPECT_NEAR(rb->angularVelocity(), 45 + c.expectedDw, 1e-2f);
         }
         steps(w, 1);
         // For the force on mass 2: 10 / 2 x 0.02 = 0.1 and -4 / 2 x 0.02 = -0.04, so the velocity
         // becomes (1.1, 0.96).
         EXPECT_NEAR(rb->velocity().x, 1 + c.expectedDv.x, 1e-4f);
         EXPECT_NEAR(rb->velocity().y, 1 + c.expectedDv.y, 1e-4f);
-        // A force is gone after its step.
+        EXPECT_NEAR(rb->angularVelocity(), 45 + c.expectedDw, 1e-2f);
+        // A force or torque is gone after its step.
         steps(w, 1);
         // If the force of the first row were still acting, x would be 1.4 by now and not 1.2.
         EXPECT_NEAR(rb->velocity().x, 1 + c.expectedDv.x, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity(), 45 + c.expectedDw, 1e-2f);
     }
 }
 
@@ -92,6 +107,13 @@
     // Pushing off centre takes nothing from the straight motion: a force of 2 on mass 1 still
     // gives 2 x 0.02 = 0.04.
     EXPECT_NEAR(rb->velocity().y, 2 * 0.02f, 1e-5f);
+    // The same push as an impulse acts at once and without the factor 0.02: dw = 2 / 0.31 rad/s.
+    // The body has only moved along y since, so the push is still 1 away from the centre.
+    const float spinBefore = rb->angularVelocity();
+    const float riseBefore = rb->velocity().y;
+    rb->addForceAtPosition({0, 2}, {1, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), spinBefore + 2 / 0.31f * kRad2Deg, 5e-2f);
+    EXPECT_NEAR(rb->velocity().y, riseBefore + 2, 1e-4f);
     rb->setInertia(0);  // back to the colliders' value
     EXPECT_NEAR(rb->inertia(), 8.0f / 12.0f, 1e-4f);
 }
@@ -120,6 +142,42 @@
     // A second of free fall covers about 9.81 / 2 = 4.9; the bound of 4.5 leaves room for the
     // error of fixed steps.
     EXPECT_LT(w.find("One")->transform().position().y, -4.5f);
+}
+
+TEST(PhysicsBody, RelativeForceFollowsTheAxesOfTheBody) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float rotation;
+        Vec2 localForce;
+        Vec2 expectedDv;
+    };
+    // A quarter turn takes a local (x, y) to (-y, x) in the world, a half turn to (-x, -y). The
+    // body weighs 1, so a force changes the velocity by F x 0.02 and an impulse by its own value.
+    const Case cases[] = {
+        {"force, not turned", ForceMode::Force, 0, {10, 5}, {0.2f, 0.1f}},
+        {"force, quarter turn", ForceMode::Force, 90, {10, 5}, {-0.1f, 0.2f}},
+        {"impulse, quarter turn", ForceMode::Impulse, 90, {3, 1}, {-1, 3}},
+        {"impulse, half turn", ForceMode::Impulse, 180, {3, 1}, {-3, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        ASSERT_TRUE(vx::loadSceneFromString(w, kFreeBody));
+        steps(w, 1);
+        auto* rb = get<RigidBody>(w, "Body");
+        rb->setRotation(c.rotation);
+        rb->addRelativeForce(c.localForce, c.mode);
+        if (c.mode == ForceMode::Impulse) {
+            EXPECT_NEAR(rb->velocity().x, c.expectedDv.x, 1e-4f);
+            EXPECT_NEAR(rb->velocity().y, c.expectedDv.y, 1e-4f);
+        }
+        steps(w, 1);
+        EXPECT_NEAR(rb->velocity().x, c.expectedDv.x, 1e-4f);
+        EXPECT_NEAR(rb->velocity().y, c.expectedDv.y, 1e-4f);
+        // The push goes through the centre, so it does not turn the body.
+        EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
+    }
 }
 
 TEST(PhysicsBody, MoveRotationReachesTheTargetInOneStepAndKeepsTheSpin) {
@@ -168,6 +226,22 @@
     // before another step runs.
     top->addForce({0, 1});
     EXPECT_FALSE(top->isSleeping());
+    // The other pushes wake it too, in either mode.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        SCOPED_TRACE(mode == ForceMode::Force ? "force" : "impulse");
+        top->sleep();
+        ASSERT_TRUE(top->isSleeping());
+        top->addTorque(1, mode);
+        EXPECT_FALSE(top->isSleeping());
+        top->sleep();
+        ASSERT_TRUE(top->isSleeping());
+        top->addForceAtPosition({0, 1}, top->position(), mode);
+        EXPECT_FALSE(top->isSleeping());
+        top->sleep();
+        ASSERT_TRUE(top->isSleeping());
+        top->addRelativeForce({0, 1}, mode);
+        EXPECT_FALSE(top->isSleeping());
+    }
 }
 
 TEST(PhysicsBody, TransformWriteTeleportsBodiesBelowKeepingRelativePoses) {
